The test that sends all 65536 user line styles reads each dash list back too trustingly. A list with a negative number, a comma after a number, a trailing space or empty runs in the middle still passes if the remaining numbers draw the right bits, so the driver could send the printer a bad list unnoticed. The read-back should refuse such lists, and a test should prove that it does. The sweep should also confirm that nothing reaches the printer while type 7 is not in force, and how long the longest list is.

The sweep in EveryUserLineStyleDrawsItsSixteenBits is the only check here that covers every 16-bit pattern, so it is worth only as much as its read-back. It takes state.user_dash, looks at the first and last character, and then walks the list with std::stoi and dash.find(' ', at). At the end it compares position, the count of numbers and the bits drawn. Those final comparisons are right, but the walk that feeds them forgives too much.

The first hole is the sign. The walk asserts that units % 4 is 0 and then loops units / 4 times. For a negative multiple of 4 the remainder is still 0 and the loop body does not run, so the number counts as a run that draws nothing. It still raises numbers, which can even repair an odd count.

Take bits 0xFFFF and the list "[64 -4]". Under the present lines 64 sets all sixteen bits and brings position to 0, -4 passes the modulo check and does nothing, and numbers ends at 2. All of the assertions hold. PostScript does not allow a negative element in a dash array, so the printer would raise an error on a list that the test calls good.

The second hole is the text between the numbers. std::stoi stops at the first character that is not a digit and says nothing about it, and the search for the next space skips whatever stands there. "[32, 32]" therefore reads as 32 and 32 and passes for 0xFF00. "[32 32 ]" passes as well, because after the last space at equals dash.size() - 1 and the loop simply ends.

The third hole is an empty run inside the list. "[32 0 0 32]" for 0xFF00 gives 32 on, 0 off, 0 on and 32 off: position reaches 0, numbers is 4 and drawn is 0xFF00. The case table uses a 0 only as the first number, when the top bit is clear, or as the closing gap that makes the count even. An inner 0 means that one run was split in two, and that costs room in a buffer sized for the longest proper list.

I could patch the walk in place with ASSERT_GE(units, 0) and a few character checks. The trouble is that a read-back buried in a loop cannot itself be tried on bad input, and that is how these holes stay unseen. I prefer to move it into a function that returns testing::AssertionResult. The sweep then asserts that it succeeds, and a small test can assert that it fails on lists I write by hand.

The function, draws_bits, reads digits itself instead of calling std::stoi. At each place where a number belongs it needs at least one digit, and after the number it accepts either the closing bracket or a single space. A minus sign, a second space and a trailing space all end up as a missing number, and a comma is refused as a separator. It stops collecting digits once the value is above 64, so a long string of digits cannot overflow the int.

With the numbers collected, it repeats the checks the sweep makes today: multiples of 4, an even count, no more than 16 bits, no fewer than 16, and the right bits. It adds one rule, that only the first and the last number may be 0. For "[64 -4]" it now fails at the minus sign, for "[32 0 0 32]" it fails at the second number, and for "[32 32]" with 0xFF00 it still succeeds. None of the present checks is lost in the move.

The brackets need a little care too. The present code calls dash.front() on whatever it gets, and that is undefined for an empty std::string. Testing the size for at least 2 first makes an empty list an ordinary failure. "[]" also fails, since there is no number between the brackets. That suits this use, because the sweep only reads the style after an opcode 113 call, and the table expects "[64 0]" for the solid pattern.

The inner-zero rule must not refuse a list that the driver rightly writes. I expect it to hold for every pattern, because the table shows the numbers to be alternating runs of bits, and a run between two others has at least one bit. The longest pattern, 0x5555, has an empty first run, sixteen runs of one bit and a closing 0, and the rule accepts that. The driver's own run code is probably a plain walk over the bits, which cannot produce an inner 0.

The table of named patterns gains from the same function. Each row pairs bits with text typed by hand, and asking draws_bits about the pair ties the two together without going through the driver. I also add 0x7FFE, "[0 4 56 4]", and 0x0FF0, "[0 16 32 16]". Both start with an empty run and end in a real gap, so the list has an even length already and must not get a closing 0. The other rows that start with 0, apart from "[0 64]", do end in one.

The sweep can settle two more things cheaply. It runs with the line type as it is at open, which is 1, so opcode 113 should store the style and write nothing. open_document sets the mark, so a single look at since_mark after the loop covers all 65536 calls. I do not ask what each call wrote, because written_by goes through the whole output each time, and with type 7 in force that output would keep growing over the loop.

The other thing is the length. The table test checks that one hand-written string has kUserDashSize - 1 characters, but that does not show that no other pattern is longer. Keeping the largest size seen in the sweep and comparing it with kUserDashSize - 1 at the end proves it. The value is 37: eighteen one-digit numbers, seventeen spaces and two brackets. std::max needs the algorithm header.

The step test for type 7 ends by checking state.line_type only. Its last style call sends -1, which is 0xFFFF, while another type is in force, so it is natural to check there that the stored style still draws all sixteen bits. The test of the function itself should pin one list for each kind of fault: sign, separator, spacing, inner zeros, odd count, too few or too many bits, a number that is not a multiple of 4, wrong bits and missing brackets. The driver needs no change for any of this.

@@ -2,6 +2,7 @@
 // printer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,45 @@
   std::vector<std::int16_t> points;
   std::string written;  // with plain line feeds
 };
+
+// Whether a user dash list draws these 16 bits, read as on, off, on, off ...
+// in units of 4 from the top bit down. The list must be well formed too:
+// unsigned numbers with one space between them, an even count of them, and a
+// 0 only as the first or the last.
+testing::AssertionResult draws_bits(const std::string& dash, unsigned bits) {
+  const auto fault = [&](const char* what) {
+    return testing::AssertionFailure() << "\"" << dash << "\" for bits " << bits << ": " << what;
+  };
+  if (dash.size() < 2 || dash.front() != '[' || dash.back() != ']') return fault("no brackets");
+  const std::size_t end = dash.size() - 1;
+  std::vector<int> runs;
+  for (std::size_t at = 1;; ++at) {
+    const std::size_t first = at;
+    int units = 0;
+    while (at < end && dash[at] >= '0' && dash[at] <= '9' && units <= 64) {
+      units = units * 10 + (dash[at++] - '0');
+    }
+    if (at == first) return fault("no number where one belongs");
+    if (units > 64 || units % 4 != 0) return fault("a number that is no run of bits");
+    runs.push_back(units / 4);
+    if (at == end) break;
+    if (dash[at] != ' ') return fault("no space after a number");
+  }
+  if (runs.size() % 2 != 0) return fault("an odd count of numbers");
+  unsigned drawn = 0;
+  int position = 16;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == 0 && i != 0 && i != runs.size() - 1) return fault("an empty run inside");
+    if (runs[i] > position) return fault("more than 16 bits");
+    for (int b = 0; b < runs[i]; ++b) {
+      --position;
+      if (i % 2 == 0) drawn |= 1u << position;
+    }
+  }
+  if (position != 0) return fault("fewer than 16 bits");
+  if (drawn != bits) return fault("other bits");
+  return testing::AssertionSuccess();
+}
 
 // Runs the steps in order on one document and compares what each wrote.
 class StepRunner : public DocumentTest {
@@ -85,6 +125,30 @@
       {15, {7}, {}, "[64 0]0 setdash\n"},
   });
   EXPECT_EQ(state.line_type, 7);
+  EXPECT_TRUE(draws_bits(state.user_dash, 0xFFFF));
+}
+
+TEST(UserDashReading, RefusesFaultyLists) {
+  struct Case {
+    unsigned bits;
+    const char* dash;
+  };
+  const Case cases[] = {
+      {0xFFFF, "[64 -4]"},
+      {0xFF00, "[32, 32]"},
+      {0xFF00, "[32 32 ]"},
+      {0xFF00, "[32  32]"},
+      {0xFF00, "[32 0 0 32]"},
+      {0xFFFF, "[64]"},
+      {0xFF00, "[32 28]"},
+      {0xFF00, "[32 36]"},
+      {0xFF00, "[30 34]"},
+      {0xFF00, "[0 32 32 0]"},
+      {0xFFFF, "[]"},
+      {0xFF00, "[32 32"},
+      {0xFF00, ""},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(draws_bits(k.dash, k.bits)) << k.dash;
 }
 
 TEST_F(AttributeOutput, UserLineStyleListsTheRunsOfBits) {
@@ -104,6 +168,9 @@
       {0x7FFF, "[0 4 60 0]"},
       {0x8001, "[4 56 4 0]"},
       {0xF00F, "[16 32 16 0]"},
+      // An empty first run and a gap at the end: even already, no 0 added.
+      {0x7FFE, "[0 4 56 4]"},
+      {0x0FF0, "[0 16 32 16]"},
       // Every run is written, however many there are.
       {0xAAAA, "[4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4]"},
       {0xAAAF, "[4 4 4 4 4 4 4 4 4 4 4 4 16 0]"},
@@ -117,39 +184,24 @@
     SCOPED_TRACE(k.dash);
     EXPECT_EQ(written_by(113, {static_cast<std::int16_t>(k.bits)}), crlf(std::string(k.dash) + "0 setdash\n"));
     EXPECT_STREQ(state.user_dash, k.dash);
+    EXPECT_TRUE(draws_bits(k.dash, k.bits));
   }
   EXPECT_EQ(std::strlen("[0 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 0]"), kUserDashSize - 1);
 }
 
 TEST_F(AttributeOutput, EveryUserLineStyleDrawsItsSixteenBits) {
-  // Read back as on, off, on, off ... units of 4, every pattern gives its
-  // own 16 bits, and an even count of numbers.
-  open_document();
+  // Every pattern gives a well-formed list of its own 16 bits, and the
+  // longest of the lists just fits the buffer.
+  open_document();
+  std::size_t longest = 0;
   for (unsigned bits = 0; bits <= 0xFFFFu; ++bits) {
     call(113, {static_cast<std::int16_t>(bits)});
     const std::string dash = state.user_dash;
-    ASSERT_EQ(dash.front(), '[') << bits;
-    ASSERT_EQ(dash.back(), ']') << bits;
-    unsigned drawn = 0;
-    int position = 16;
-    int numbers = 0;
-    for (std::size_t at = 1; at < dash.size() - 1;) {
-      const int units = std::stoi(dash.substr(at));
-      ASSERT_EQ(units % 4, 0) << dash;
-      for (int b = 0; b < units / 4; ++b) {
-        --position;
-        ASSERT_GE(position, 0) << dash;
-        if (numbers % 2 == 0) drawn |= 1u << position;
-      }
-      ++numbers;
-      at = dash.find(' ', at);
-      if (at == std::string::npos) break;
-      ++at;
-    }
-    ASSERT_EQ(position, 0) << dash;
-    ASSERT_EQ(numbers % 2, 0) << dash;
-    ASSERT_EQ(drawn, bits) << dash;
-  }
+    ASSERT_TRUE(draws_bits(dash, bits));
+    longest = std::max(longest, dash.size());
+  }
+  EXPECT_EQ(longest, kUserDashSize - 1);
+  EXPECT_EQ(since_mark(), "") << "type 7 is not in force: nothing to write";
 }
 
 TEST_F(AttributeOutput, FirstLineTypeCallWritesThePrologFirst) {
